PtyPort::Read takes a timeout, but the limit starts again whenever bytes arrive, so a line that trickles can hold a test far longer than it asked for. The timeout should bound the waiting of the whole read, which then answers with what came, even if that is fewer bytes than today. A signal that arrives during a wait should also stop cutting Read and Drain short or making Write report a full master. Drain should not end early on a read that merely finds nothing yet. Tests depend on these limits to fail promptly and for the right reason.

Read loops until it has count bytes, and each turn of the loop calls poll with the full timeoutMs. The comment there says so openly: the timeout applies to each poll, not to the whole read. The declaration of Read promises something else, namely that it waits at most timeoutMs for count bytes. I want the code to keep that promise, because a caller choosing a timeout thinks about the whole call.

The difference shows on a line that trickles. Take Read(4, 100) with bytes arriving at 0, 80, 160 and 240 ms. Under the present lines no single gap reaches 100 ms, so every poll succeeds and the call returns four bytes after about 240 ms. With one limit for the call, the poll that starts at 80 ms gets only 20 ms, it runs out at 100 ms, and the call returns the two bytes that came. For a larger count the present overrun grows with the number of separate arrivals.

The second weakness is how the result of poll is judged. All three functions test for <= 0, which puts a timeout and a failure in the same case. On Linux, poll returns -1 with EINTR when a signal handler runs during the wait, and it is not restarted automatically. So a signal makes Read and Drain stop as if the line were quiet, and it makes Write throw "pty master would not take the bytes" although nothing has shown that the master stayed full.

Drain shows the consequence with small numbers. Suppose Drain(50) starts on an empty line, a signal arrives after 10 ms and a byte after 30 ms. Today the interrupted poll ends the loop at 10 ms and the result is empty. If the wait resumes with the remaining 40 ms, the byte is collected and a fresh quiet period of 50 ms begins. A test that expects an empty Drain could otherwise pass for the wrong reason.

Drain also differs from Read in how it treats a failed read. Read continues on EAGAIN, while Drain breaks on any n <= 0. The master is non-blocking, so EAGAIN only means that nothing is there at this moment, and it says nothing about the quiet period having passed. Both functions should share one rule, which is a good reason to have one place that waits and reads.

I therefore introduce a small Deadline type, which records its start on steady_clock and answers how many milliseconds remain. The steady clock is the right one because a change of the wall clock must not stretch or shorten a wait. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded below the true value, and poll does not give up a fraction of a millisecond early. Once the time is used up, the remainder is 0 and not a negative number, which poll would take as an unlimited wait.

On top of it sit two helpers. WaitFor calls poll with the remaining time and repeats only on EINTR, so any other failure still counts as not ready, as it does today. ReadChunk waits, reads at most 4096 bytes, and appends them to the caller's vector. It retries on EAGAIN and EINTR under the same deadline, and it answers false when the time is up or when the read ends or fails otherwise. Read then creates one Deadline before its loop, whereas Drain creates one for each chunk, and that difference is exactly the difference between the two contracts.

A simpler alternative is to subtract time inside Read and add an EINTR test to each of the three loops. That would repeat the same arithmetic and the same errno checks, and the present disagreement between Read and Drain shows how such copies drift apart. Restarting poll with the full timeout after EINTR would be shorter still, but a periodic signal could then extend a wait indefinitely. Keeping the deadline outside the retry avoids that.

Two edge cases of the timeout argument should keep their meaning. A timeout of 0 still performs a poll with 0, so bytes that are already waiting are picked up. For the same reason, a Read whose time has just run out can still take bytes that are ready, but it does not wait for more. A negative timeout means no limit to poll today, and Deadline passes a negative value through unchanged, so that behaviour stays as well.

In Write, the two-second limit is about a master that makes no progress, not about the total duration. A large block may legitimately take longer if the other side reads slowly. I keep that meaning by starting a Deadline before the loop and renewing it whenever write accepts some bytes. If a signal arrives 300 ms into a wait that began right after the last progress, today's code throws at once, whereas the new wait continues for about 1700 ms more. The exception type and both messages stay as they are.

The visible change for callers is that Read can return fewer bytes than before when the data is spread over more than timeoutMs. One communication test reads a large block asynchronously with the default of 2000 ms, and that transfer now has to fit into the limit as a whole. Through a local pseudo-terminal this probably takes far less, but it should be checked on a slow machine. The new code also needs <chrono>, and I include <algorithm> because std::min is used here. The comment at the top says that Read handles EAGAIN itself, so it has to name the helper that does this now.

A test for the limit should feed a byte at intervals shorter than the timeout, ask for more bytes than can arrive in time, and check that a short result comes back near the limit. The upper bound on elapsed time needs to be generous so that a loaded machine does not fail it. A second test can install a handler for a signal, direct the signal at the waiting thread during Drain, and send a byte afterwards within the quiet period. It should pin down that the byte is returned.

@@ -1,8 +1,8 @@
 /*
  * Gives a test a pseudo-terminal that the code under test opens as a numbered COM port. The port
  * map links comN to the slave's path, PtyPair owns both descriptors, and PtyPort reads and writes
- * the master side with waits bounded by poll. The master is non-blocking, so Read and Write handle
- * EAGAIN themselves.
+ * the master side with waits bounded by a Deadline. The master is non-blocking, so ReadChunk and
+ * Write handle EAGAIN themselves.
  */
 #include "tests/support/pty_port.h"
 
@@ -12,10 +12,62 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long Write lets the master take nothing before it gives up.
+constexpr int kWriteStallMs = 2000;
+
+// A time limit that several waits can share. A negative timeout never runs out, as for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+  int RemainingMs() const {
+    if (m_timeoutMs < 0) return m_timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    return elapsed < m_timeoutMs ? static_cast<int>(m_timeoutMs - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int m_timeoutMs;
+  Clock::time_point m_start;
+};
+
+// Answers whether poll reported `fd` before the deadline. A signal does not end the wait: it goes
+// on with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, deadline.RemainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the next bytes from `fd`, at most `limit`, to `bytes`. Answers false when none came
+// before the deadline or the line can no longer be read.
+bool ReadChunk(int fd, std::size_t limit, const Deadline& deadline, std::vector<BYTE>& bytes) {
+  BYTE buffer[4096];
+  while (WaitFor(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n > 0) {
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      return true;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScopedPortMap::Publish(unsigned portNumber, const std::string& target) const {
   const std::string link = Directory() + "/com" + std::to_string(portNumber);
@@ -57,47 +109,35 @@
 
 std::vector<BYTE> PtyPort::Read(std::size_t count, int timeoutMs) {
   std::vector<BYTE> bytes;
-  BYTE buffer[4096];
-  while (bytes.size() < count) {
-    pollfd fd{MasterFd(), POLLIN, 0};
-    // The timeout applies to each poll, not to the whole read. A quiet poll or a failed one ends
-    // the read with the bytes gathered so far, so fewer than `count` may come back.
-    if (poll(&fd, 1, timeoutMs) <= 0) break;
-    const ssize_t n = read(MasterFd(), buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) continue;
-      break;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  // One deadline covers the whole read, however the bytes are spread. When it passes, the bytes
+  // gathered so far are the answer, so fewer than `count` may come back.
+  const Deadline deadline(timeoutMs);
+  while (bytes.size() < count && ReadChunk(MasterFd(), count - bytes.size(), deadline, bytes)) {
   }
   return bytes;
 }
 
 std::vector<BYTE> PtyPort::Drain(int quietMs) {
   std::vector<BYTE> bytes;
-  BYTE buffer[4096];
-  for (;;) {
-    pollfd fd{MasterFd(), POLLIN, 0};
-    // Reading stops at the first gap of quietMs with nothing arriving.
-    if (poll(&fd, 1, quietMs) <= 0) break;
-    const ssize_t n = read(MasterFd(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
+  // Each chunk starts a new deadline, so reading stops at the first gap of quietMs with nothing
+  // arriving.
+  while (ReadChunk(MasterFd(), bytes.max_size(), Deadline(quietMs), bytes)) {
   }
   return bytes;
 }
 
 void PtyPort::Write(const std::vector<BYTE>& bytes) {
   std::size_t done = 0;
+  Deadline stall(kWriteStallMs);
   while (done < bytes.size()) {
     const ssize_t n = write(MasterFd(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall = Deadline(kWriteStallMs);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd fd{MasterFd(), POLLOUT, 0};
-      // A master that stays full for two seconds counts as failed. An interrupted write (EINTR) is
-      // simply retried by the loop.
-      if (poll(&fd, 1, 2000) <= 0) throw std::runtime_error("pty master would not take the bytes");
+      // A master that stays full for kWriteStallMs after it last took bytes counts as failed. An
+      // interrupted write (EINTR) is simply retried by the loop, an interrupted wait by WaitFor.
+      if (!WaitFor(MasterFd(), POLLOUT, stall)) throw std::runtime_error("pty master would not take the bytes");
     } else if (n < 0 && errno != EINTR) {
       throw std::runtime_error("write to pty master failed");
     }
